The URL policy tables only check absolute URLs that stand alone and are already in tidy form. Pages also contain relative links such as "/app" or "//example.com/", whose scheme and host come from the page around them. Some absolute links have an upper-case scheme, an explicit default port or surrounding spaces. No row covers either kind today. Please extend the tables so that both policy functions and both predicates are checked on links resolved against a page and on such spellings. A failing row should show its page too. The existing rows and their verdicts must stay as they are.

The tables are meant to say what happens to every URL a window is about to load. Right now a row of `PolicyCase` holds one URL text and two verdicts, and the test parses that text with `platform::url::URL::parse(GetParam().url)`. Nothing in the row says where the link was found, so the only texts that can appear are those that parse without help.

That leaves out a large share of real links. The parser takes a second argument, `const URL* base = nullptr`, and its header lists "relative URL without a base" as one of its failures. If I put "/app" into the table today, `parse` fails with that message, `ASSERT_TRUE` ends the case, and neither verdict is ever compared.

The verdict for such a link depends on the page in a way worth pinning. "//vault." followed by the web host carries no scheme of its own. On an https page it becomes an https URL on a sub-domain, so I expect `InApp` from `navigation`. On a plain http page the same text becomes http, so `navigation` should give `External`, while `frame_policy` still gives `InApp`.

I want the page to be part of the row and not a new kind of test. The assertions after parsing are exactly the ones I need, so a separate fixture would only repeat them. I therefore give both case structs a last member `page` that defaults to an empty string. Existing rows stay valid as written, because aggregate initialisation fills the omitted member from its default, and an empty page means the text stands alone.

Writing resolved URLs by hand would be the cheaper alternative, but it would miss the point. A row containing the finished https URL only repeats what the table already checks. The interesting part is that the parsed record handed to the policy was built from two texts, with the scheme and host taken from one and the path from the other.

Both test bodies need the same steps, so they go into one function, `parse_link`. With an empty page it calls `parse` with the text alone, as happens now. Otherwise it parses the page first and passes its address as the base. A page that fails to parse is returned as that failure, so a typing mistake in the page surfaces through the same `ASSERT_TRUE` and prints the parser's message.

Lifetime is the one thing to check there, since the base is a local variable. The header describes a `URL` as a value with one buffer of its own and offsets into it. The result therefore does not refer to the base once `parse` returns, and returning it from the function is safe.

The printed form of a row has to change as well. Both `operator<<` overloads write only `c.url`, and a failure reported as "/app" would be useless when several rows share that text. I make them write the page after the text, as in "/app on http://example.com/". Rows without a page print as they do today, because the extra part is written only when `page` is not empty.

For the policy table I add a second instantiation called `Links`. A separate prefix makes it clear in the test names that a failing row went through a page, and it leaves the numbering of the old rows affected only where I insert spellings. The rows cover the embedded pages, the web application, the checkout providers and a few links that carry their own scheme.

The expected values must follow from verdicts the suite already has. Take "quick?x=1" on the https page "/app/" of the web host. Today that text cannot be parsed alone. With the page it becomes the https URL with path "/app/quick" and query "x=1", and an https page on the web host is `InApp` for both functions. Likewise "passwd" on "file:///etc/hosts" becomes "file:///etc/passwd", which is expected to be `Blocked` by both.

An absolute link should ignore the page, and that deserves rows of its own. A telephone link on an https page of the web host is still `External` for both functions, and an ftp link there is still `Blocked`. There is also the fragment "#top" on a data page. Such a page has an opaque path, and a lone fragment is the one relative form that the URL Standard lets it resolve, so the result keeps the data scheme and stays `InApp`.

The spellings belong in the existing table, since they need no page. The header promises a lower-case scheme and a null port when the port is the scheme's default, and the standard lower-cases the host and strips surrounding spaces. "HTTPS://" with the web host must therefore be `InApp`, and "HTTP://" with the web host and port 80 must be `External` for `navigation` and `InApp` as a frame. "TEL:" and "MailTo:" must go out exactly like their lower-case forms.

The predicates get the same treatment on a smaller scale. "/app" on the web host makes `is_kestrafel` true, and a scheme-relative link to a checkout sub-domain makes `is_checkout` true from an https page and false from an http page. "//example.com/" on the web host must answer false to both, which shows that the page's host does not leak into a link naming its own.

I stay away from combinations whose answer I would have to guess. A scheme-relative link on an embedded page under the asset scheme would keep that scheme with a foreign host, and no existing check tells me what the verdict is meant to be. I leave such a link out of the rows. What the new rows should pin down is that the verdict follows the resolved URL, whatever text produced it.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL policy in config against tables. Each row's URL text is parsed with
- * platform::url::URL::parse, and the parsed URL goes to navigation and frame_policy or to
- * is_kestrafel and is_checkout. Each verdict is compared with the row. The hosts in the rows come
+ * platform::url::URL::parse, as a link on the row's page when the row names one, and the parsed
+ * URL goes to navigation and frame_policy or to is_kestrafel and is_checkout. Each verdict is
+ * compared with the row. The hosts in the rows come
  * from the manifest settings, so the tables follow whatever web host and checkout domains the
  * manifest holds. The two policy functions disagree only on http and https rows: there
  * frame_policy gives InApp to every row, while navigation keeps InApp for the accepted origins and
@@ -18,15 +19,38 @@
 
 using config::Navigation;
 
-// One row: the URL text and the verdicts expected from navigation and from frame_policy.
+// Parses text as a link found on page. An empty page means that the text stands alone; a page that
+// does not parse gives its own error.
+platform::Result<platform::url::URL> parse_link(const std::string& text, const std::string& page)
+{
+    if (page.empty())
+        return platform::url::URL::parse(text);
+    auto base = platform::url::URL::parse(page);
+    if (!base)
+        return base;
+    return platform::url::URL::parse(text, &*base);
+}
+
+// Writes the text of a row and, when the row names one, the page it is resolved against.
+std::ostream& print_link(std::ostream& out, const std::string& text, const std::string& page)
+{
+    out << text;
+    if (!page.empty())
+        out << " on " << page;
+    return out;
+}
+
+// One row: the URL text, the verdicts expected from navigation and from frame_policy, and the page
+// that holds the link, if any.
 struct PolicyCase {
     std::string url;
     Navigation navigation;
     Navigation frame_policy;
+    std::string page = {};
 };
 
-// Lets gtest print a failing row as its URL rather than as the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const PolicyCase& c) { return out << c.url; }
+// Lets gtest print a failing row as its link rather than as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PolicyCase& c) { return print_link(out, c.url, c.page); }
 
 // Built from manifest values when the test binary starts; checkout_domains is read at indexes 0
 // and 1, so it must hold at least two entries.
@@ -38,9 +62,9 @@
 
 TEST_P(NavigationPolicy, GivesTheVerdictOfBothFunctions)
 {
-    // A URL the parser rejects ends the case at once; the streamed message, which calls error(),
-    // is only evaluated when the assertion fails.
-    auto url = platform::url::URL::parse(GetParam().url);
+    // A URL or page the parser rejects ends the case at once; the streamed message, which calls
+    // error(), is only evaluated when the assertion fails.
+    auto url = parse_link(GetParam().url, GetParam().page);
     ASSERT_TRUE(url) << url.error().message();
     EXPECT_EQ(config::navigation(*url), GetParam().navigation);
     EXPECT_EQ(config::frame_policy(*url), GetParam().frame_policy);
@@ -67,6 +91,12 @@
         PolicyCase { "http://vault." + host, Navigation::External, Navigation::InApp },
         PolicyCase { "https://not" + host, Navigation::External, Navigation::InApp },
         PolicyCase { "https://" + host + ".evil.test", Navigation::External, Navigation::InApp },
+        // Other spellings of the web application's URLs, which the parser normalises.
+        PolicyCase { "HTTPS://" + host + "/app", Navigation::InApp, Navigation::InApp },
+        PolicyCase { "https://VAULT." + host + "/app", Navigation::InApp, Navigation::InApp },
+        PolicyCase { "https://" + host + ":443/app", Navigation::InApp, Navigation::InApp },
+        PolicyCase { "  https://" + host + "/app  ", Navigation::InApp, Navigation::InApp },
+        PolicyCase { "HTTP://" + host + ":80/app", Navigation::External, Navigation::InApp },
         // The checkout providers over https only.
         PolicyCase { "https://" + paddle + "/checkout", Navigation::InApp, Navigation::InApp },
         PolicyCase { "https://buy." + paddle + "/", Navigation::InApp, Navigation::InApp },
@@ -77,6 +107,8 @@
         // Telephone and mail.
         PolicyCase { "tel:+15551234567", Navigation::External, Navigation::External },
         PolicyCase { "mailto:support@example.com", Navigation::External, Navigation::External },
+        PolicyCase { "TEL:+15551234567", Navigation::External, Navigation::External },
+        PolicyCase { "MailTo:support@example.com", Navigation::External, Navigation::External },
         // Schemes that stay in the page.
         PolicyCase { "data:text/html,<p>x</p>", Navigation::InApp, Navigation::InApp },
         PolicyCase { "blob:https://" + host + "/0b8f5b1e", Navigation::InApp, Navigation::InApp },
@@ -94,20 +126,44 @@
         PolicyCase { "zoommtg://zoom.us/join", Navigation::Blocked, Navigation::Blocked },
         PolicyCase { "kestrafel://auth?code=x", Navigation::Blocked, Navigation::Blocked }));
 
-// Expected answers of is_kestrafel and is_checkout for one URL.
+// Links resolved against the page in the last column. The verdict follows the resolved URL: a link
+// without a scheme or host takes them from the page, and an absolute link ignores the page.
+INSTANTIATE_TEST_SUITE_P(Links, NavigationPolicy,
+    testing::Values(
+        // On the embedded pages.
+        PolicyCase { "settings.html", Navigation::InApp, Navigation::InApp, "kestrafel-app://localhost/index.html" },
+        PolicyCase { "//example.com/", Navigation::External, Navigation::InApp, "https://kestrafel.localhost/" },
+        // To the web application; the page decides between https and http.
+        PolicyCase { "quick?x=1", Navigation::InApp, Navigation::InApp, "https://" + host + "/app/" },
+        PolicyCase { "/app", Navigation::External, Navigation::InApp, "http://" + host + "/" },
+        PolicyCase { "//vault." + host + "/app", Navigation::InApp, Navigation::InApp, "https://example.com/" },
+        PolicyCase { "//vault." + host + "/app", Navigation::External, Navigation::InApp, "http://example.com/" },
+        PolicyCase { "/app", Navigation::External, Navigation::InApp, "https://example.com/" },
+        // To the checkout providers.
+        PolicyCase { "/checkout", Navigation::InApp, Navigation::InApp, "https://buy." + paddle + "/" },
+        PolicyCase { "//www." + paypal + "/", Navigation::External, Navigation::InApp, "http://" + host + "/" },
+        // Links with their own scheme, and pages whose scheme is not http(s).
+        PolicyCase { "tel:+15551234567", Navigation::External, Navigation::External, "https://" + host + "/" },
+        PolicyCase { "ftp://example.com/file", Navigation::Blocked, Navigation::Blocked, "https://" + host + "/" },
+        PolicyCase { "#top", Navigation::InApp, Navigation::InApp, "data:text/html,<p>x</p>" },
+        PolicyCase { "passwd", Navigation::Blocked, Navigation::Blocked, "file:///etc/hosts" }));
+
+// Expected answers of is_kestrafel and is_checkout for one URL, and the page that holds the link,
+// if any.
 struct PredicateCase {
     std::string url;
     bool kestrafel;
     bool checkout;
+    std::string page = {};
 };
 
-std::ostream& operator<<(std::ostream& out, const PredicateCase& c) { return out << c.url; }
+std::ostream& operator<<(std::ostream& out, const PredicateCase& c) { return print_link(out, c.url, c.page); }
 
 class Predicates : public testing::TestWithParam<PredicateCase> { };
 
 TEST_P(Predicates, RecogniseTheApplicationAndTheCheckoutProviders)
 {
-    auto url = platform::url::URL::parse(GetParam().url);
+    auto url = parse_link(GetParam().url, GetParam().page);
     ASSERT_TRUE(url) << url.error().message();
     EXPECT_EQ(config::is_kestrafel(*url), GetParam().kestrafel);
     EXPECT_EQ(config::is_checkout(*url), GetParam().checkout);
@@ -125,6 +181,15 @@
         PredicateCase { "https://" + paypal + ".example.com", false, false },
         PredicateCase { "https://x" + paypal, false, false }, PredicateCase { "http://" + paypal, false, false },
         PredicateCase { "mailto:billing@" + paddle, false, false },
-        PredicateCase { "data:text/plain,x", false, false }));
+        PredicateCase { "data:text/plain,x", false, false },
+        PredicateCase { "HTTPS://" + host + ":443/", true, false }));
+
+// The predicates see the resolved URL too, so the page supplies whatever the link leaves out.
+INSTANTIATE_TEST_SUITE_P(Links, Predicates,
+    testing::Values(PredicateCase { "/app", true, false, "https://" + host + "/" },
+        PredicateCase { "//example.com/", false, false, "https://" + host + "/" },
+        PredicateCase { "/checkout", false, true, "https://" + paddle + "/" },
+        PredicateCase { "//www." + paypal + "/", false, true, "https://" + host + "/" },
+        PredicateCase { "//www." + paypal + "/", false, false, "http://" + host + "/" }));
 
 } // namespace
